Once a writer has stored more unread samples than AudioLoopBackQ holds, readSamples returns audio out of order: the newest samples come first, then older ones, and the newest come round again. After an overrun, readSamples should continue with the oldest sample still in the ring, in order, and a request larger than the ring should get zeros.

The available count kept by writeSamples can also wrap to a negative value if nobody reads for long enough. That silences the overflow message and makes readSamples return zeros from a full ring. The count should stay at its maximum instead.

The queue never makes a writer wait. When a writer gets more than Samples ahead of the reader, the new samples go over the oldest ones, which is a reasonable policy for a loop-back ring. The trouble is that the bookkeeping does not follow: the count still includes the samples that are gone, and the read position still points at where they used to be. writeSamples notices the situation, but it only prints a message.

The effect is easiest to see with numbered samples. Suppose samples 0 to 8199 are written into an empty queue of 8192 places. Samples 8192 to 8199 land in places 0 to 7, and mAvailable becomes 8200. The overflow message appears, and mReadPosition stays at 0.

A call to readSamples for 16 samples then compares 8200 with 16 and finds enough. It starts at place 0, so the caller receives 8192 to 8199 followed by 8 to 15. The last eight of the 8200 counted samples are in places 0 to 7 once more, so the newest samples are delivered a second time at the end of the backlog. To a listener that is a jump forward, a jump back and a repeat, instead of one gap.

What the reader should get is the oldest audio that still exists. With 8200 counted, exactly 8200 - 8192 = 8 samples are lost, and they are the first 8. If readSamples moves the read position forward by 8 and lowers the count by 8 before anything else, the same call returns samples 8 to 23, leaves mReadPosition at 24 and leaves mAvailable at 8176. The audio has one gap of 8 samples and is in order from there on.

I considered doing this in writeSamples, at the point where it already detects the overflow. That would lower mAvailable straight after the write, so the count would no longer show how far the writer has run ahead, and code that inspects it may depend on that. It would also miss overruns caused by writeSilence and writeSamplesAtomic, which change the count by an interlocked add and have no such check. Correcting in readSamples covers a backlog from any of the writers, because it looks only at the count it finds.

The skip has to come before the comparison of mAvailable with n. Otherwise a request for 8200 samples with 8200 counted would pass the test, although only 8192 of them exist. Today that request is served in full, with the contents of 8 places delivered twice. With the skip first, the count is 8192, the request is short, and the caller gets 8200 zeros while the 8192 surviving samples stay queued. That matches the existing all-or-nothing rule, and it means that a request larger than the ring gets zeros however large the backlog is.

The second fault is in how writeSamples raises the count. It adds as unsigned to avoid undefined behaviour, but the result is still converted back to a signed 32-bit value. With mAvailable at 2147483640 and a write of 160 samples, the stored count becomes -2147483496. The check against Samples then fails, so the message stops just when the overrun is at its worst. readSamples sees a negative count and returns zeros from a ring full of audio. At 48 kHz that takes a little over twelve hours without a reader, which is conceivable for a stream left running.

The new addition is done in 64 bits. In the same example the total is 2147483800, which is 153 above the largest 32-bit value. The count is set to 2147483647 and the read position moves forward by 153. Those 153 samples are certain to have been overwritten long before, so no readable audio is dropped. Moving the position by the amount that the count cannot hold keeps the distance between the two positions equal to the count, so the later skip in readSamples still lands on the right sample. Stopping the count alone would break that relation.

Letting writeSamples touch the read position is acceptable only because of the rule for the plain methods: they need callers that do not overlap, and they are meant for code that runs both sides in one thread. For the same reason, readSamples can adjust the count with ordinary arithmetic.

I am leaving readSamplesAtomic as it is. It takes n samples without consulting mAvailable, and its caller decides whether they are there. The ASIO driver reads its input and output queues through it for each channel, and a skip made by one queue alone could put channels out of step with one another. The writer may also be storing while the reader copies, so the oldest surviving sample could be overwritten during the skip itself. A comment there should say that this is deliberate.

The rest follows from these two points. The number of overwritten samples is needed both for the overflow check and for the skip, so one small helper can supply it and the two places cannot disagree. The helpers can be file-local functions that take the queue by reference, since they need only its public fields. The message text and its condition stay the same: more than Samples counted after the write. The description at the top of the file should also mention overruns.

A test should write 8200 numbered samples, read 16 and expect 8 to 23, with 8176 left in the count. It should do the same with a backlog that writeSilence pushes over the limit, and request 8200 samples after an overrun to check for zeros and a count of 8192. For the wrap, it can set mAvailable and the positions close to the limit directly instead of writing two billion samples. A backlog of exactly 8192 deserves a case too, because nothing is lost there and nothing must be skipped.

@@ -5,17 +5,58 @@
  * the write position and then raise the count; readers copy, advance the read position and then
  * lower it. The Atomic methods and writeSilence change the count with an interlocked add, the
  * others with plain arithmetic, so the plain ones need callers that do not overlap.
+ *
+ * Writers never wait for room. With more than Samples unread they overrun the ring: position 8192
+ * uses the place of position 0, so the oldest samples are overwritten while the count still
+ * includes them. readSamples passes over such samples and goes on with the oldest one that is
+ * still in the ring.
  */
 #include "vncore/AudioLoopBackQ.h"
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "RingPieces.h"
 #include "vncore/PlatformLayer.h"
 #include "vncore/Trace.h"
 
 using Core::forEachRingPiece;
+
+namespace {
+
+constexpr std::int32_t Capacity = static_cast<std::int32_t>(AudioLoopBackQ::Samples);
+constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
+
+// How many of the counted samples are lost because later ones took their places. These are always
+// the oldest: with 8200 counted, the first 8.
+constexpr std::int32_t overwrittenCount(std::int32_t available) {
+  return available > Capacity ? available - Capacity : 0;
+}
+
+// Moves the reader to the oldest sample still in the ring. Changes nothing unless the ring was
+// overrun. Plain arithmetic, so no writer may run at the same time.
+void skipOverwritten(AudioLoopBackQ& queue) {
+  const std::int32_t lost = overwrittenCount(queue.mAvailable);
+  queue.mReadPosition += static_cast<std::uint32_t>(lost);
+  queue.mAvailable -= lost;
+}
+
+// Adds n stored samples to the count, which stops at MaxCount instead of wrapping to a negative
+// value. The samples that the count cannot hold were overwritten long ago, so the read position
+// passes them; the distance between the positions thus stays equal to the count. Plain arithmetic,
+// so no reader may run at the same time.
+void raiseCount(AudioLoopBackQ& queue, std::int32_t n) {
+  const std::int64_t total = std::int64_t{queue.mAvailable} + n;
+  if (total <= MaxCount) {
+    queue.mAvailable = static_cast<std::int32_t>(total);
+    return;
+  }
+  queue.mReadPosition += static_cast<std::uint32_t>(total - MaxCount);
+  queue.mAvailable = MaxCount;
+}
+
+}  // namespace
 
 void AudioLoopBackQ::init() {
   reset();
@@ -68,10 +109,10 @@
     return;
   }
   putOrSkip(source, static_cast<std::uint32_t>(n));
-  // Added as unsigned because signed overflow is undefined. The check below only logs; by then the
-  // samples are stored.
-  mAvailable = static_cast<std::int32_t>(static_cast<std::uint32_t>(mAvailable) + static_cast<std::uint32_t>(n));
-  if (mAvailable > static_cast<std::int32_t>(Samples)) {
+  raiseCount(*this, n);
+  // The check below only logs; by then the samples are stored. The count keeps the overwritten
+  // samples, so that it shows how far the writer is ahead, until readSamples passes over them.
+  if (overwrittenCount(mAvailable) > 0) {
     Core::debugPrint("%s overflow %p %d available:%d\n", "AudioLoopBackQ::writeSamples", source, n, mAvailable);
   }
 }
@@ -98,8 +139,11 @@
   if (n <= 0) {
     return;
   }
+  // Before the comparison, so that it counts only samples that still exist. Any of the writers may
+  // have overrun the ring since the last read.
+  skipOverwritten(*this);
   // All or nothing: with 100 available and 160 wanted, the reader gets 160 zeros and the 100 stay
-  // queued.
+  // queued. A request for more than Samples always ends here.
   if (mAvailable < n) {
     if (destination != nullptr) {
       std::memset(destination, 0, static_cast<std::size_t>(n) * sizeof(std::int32_t));
@@ -111,7 +155,9 @@
 }
 
 // Takes without looking at mAvailable first, so the caller has to know that n samples are there.
-// The count drops only after the copy, when their space may be reused.
+// The count drops only after the copy, when their space may be reused. Overwritten samples are not
+// passed over here: the writer may be storing at the same time, so the oldest sample in the ring
+// can change during the skip, and a caller that reads several queues in step would lose the step.
 void AudioLoopBackQ::readSamplesAtomic(std::int32_t* destination, std::int32_t n) {
   if (n <= 0) {
     return;
